Toolbar pictures are matched to command buttons purely by position. If someone adds a button without its picture, or a picture without its button, the resource set is still built without complaint, and the mismatch only shows as wrong icons on screen. When the set is built, please warn if a toolbar has no picture list or the counts differ, with enough detail to find the mistake. Startup should still continue.

Build assigns set.toolbars and set.toolbarImages one after the other and never compares them. The rule that ties them together exists only in the comments: picture n belongs to the n-th button that is not a separator, and a new button needs its picture inserted at the matching place. Because the pairing is positional, a forgotten picture does not leave a gap where it was forgotten. Every later picture moves to the wrong button, and nothing in Build reports it.

The check belongs in Build, right after both lists are assigned, because that is the first point where they can be compared. The set is kept in a function-local static, so a warning appears once rather than on each lookup. I prefer qWarning to an assertion or an exception: a wrong toolbar picture is a cosmetic fault, and a user should still be able to open their card file. QtGlobal, which the code already includes, supplies qWarning. Storing each picture next to its command would remove the problem altogether, but ToolbarTemplate and ToolbarImages are the framework's structures, so that would be a much wider change.

The check must start from the toolbars, not from the image sets. The second image set, under IDB_ENCRYPTED_BUTTON, holds a single picture and has no toolbar with its number, so starting from the images would produce a false warning. Entries equal to ID_SEPARATOR take no picture and must be left out of the count. A toolbar without any image set under its id gets a message of its own, since comparing counts would say less about that mistake.

Take the main toolbar, number 128, with its eighteen command buttons. If one picture is dropped from the middle of the list, the present code returns the set silently. With the check, the warning gives 18 command buttons and 17 pictures, and names command 57664, ID_APP_ABOUT, as the first one left without a picture. That command is where the list runs out, not necessarily where the mistake is, so the comment has to say so. In the opposite case, an extra path at the end of the list gives 18 buttons and 19 pictures, and the warning names that path. With the lists as they stand, eighteen against eighteen, nothing is printed.

Two pictures swapped with each other keep the counts equal, so this check does not detect them; I state that limit in the comment. The contents of the set do not change, because the check takes it by const reference, so callers that pass QuorrelResources to SetResourceSet receive the same data as before. A test can pin down that building the real set emits no toolbar warning, and that the main toolbar has as many pictures as buttons other than separators. The mismatch messages are harder to reach from a test, because the check is local to this source file and Build takes no input.

@@ -491,6 +491,39 @@
     return bar;
 }
 
+// Warns of each toolbar whose pictures cannot pair up with its command buttons. Pairing goes by
+// position, so the button or picture named is the first one left over at the end of the longer
+// list; the mistake itself may lie earlier. Equal counts in a wrong order are not noticed.
+void CheckToolbarPictures(const fw::ResourceSet& set) {
+    for (const fw::ToolbarTemplate& bar : set.toolbars) {
+        const fw::ToolbarImages* images = nullptr;
+        for (const fw::ToolbarImages& candidate : set.toolbarImages) {
+            if (candidate.id == bar.id) {
+                images = &candidate;
+                break;
+            }
+        }
+        if (!images) {
+            qWarning("Toolbar %d has no list of pictures under its id", bar.id);
+            continue;
+        }
+        std::vector<int> commands;
+        for (int id : bar.buttons) {
+            if (id != ID_SEPARATOR) {
+                commands.push_back(id);
+            }
+        }
+        const std::vector<std::string>& paths = images->paths;
+        if (commands.size() > paths.size()) {
+            qWarning("Toolbar %d has %zu command buttons but %zu pictures; command %d is the first without one",
+                     bar.id, commands.size(), paths.size(), commands[paths.size()]);
+        } else if (commands.size() < paths.size()) {
+            qWarning("Toolbar %d has %zu command buttons but %zu pictures; %s is the first without a button",
+                     bar.id, commands.size(), paths.size(), paths[commands.size()].c_str());
+        }
+    }
+}
+
 // One picture per button, in button order; image 3 is the Encrypt File button while not encrypted.
 fw::ToolbarImages MainFrameToolbarImages() {
     // Picture n belongs to the n-th button that is not a separator. The eighteenth and last,
@@ -653,6 +686,8 @@
     // Two image sets: the main toolbar's eighteen pictures, and a one-picture set under
     // IDB_ENCRYPTED_BUTTON.
     set.toolbarImages = {MainFrameToolbarImages(), {IDB_ENCRYPTED_BUTTON, {":/toolbar/encrypted.svg"}}};
+    // Only warns: a wrong picture must not keep the program from starting.
+    CheckToolbarPictures(set);
     set.icons = Icons();
     set.strings = Strings();
     // Called last, so the preference pages follow the ten dialogs above and the browsers picture
